The text renderer treats its text as one line. A string with line breaks goes to the font raster whole, and both the measured size and the mask have the height of a single line. I want such text measured and drawn as lines stacked under each other, left-aligned. That should also hold for italic and rotated text, and blank lines in between should keep their height. LF, CRLF and a lone CR all count as breaks. A break at the very end should not add a line, and TextOut should draw nothing for text made only of breaks. Text without breaks must look exactly as it does today.

The limitation comes from two calls. `Measure` asks `CurrentFontRaster().TextExtent` for the extent of the whole `Text`, and `Render` passes the same whole string to a single `DrawText` call. Nothing in either place looks for a line break. The raster's interface describes one cell, advance width by ascent plus descent, so the height that comes back is one line's height whatever the string contains.

A concrete case shows the effect. Take "Hi\nthere" at scale 3 with a font whose cell is 45 work pixels high. Today `h` is (45 + 2) / 3 = 15 mask pixels, and the raster gets one string with a break character in the middle. What it paints for that character is its own affair, probably a blank or a box, but there is no room for a second row in any case. If the two lines measure 40 and 95 work pixels wide, the new layout takes the larger of 14 and 32 mask pixels, so the mask is 32 wide. The height is (90 + 2) / 3 = 30, and the second line is drawn 45 work pixels below the first.

The alternative is to have `TextOut` split the string and run once per line. I rule that out because the effects work on a mask. A gradient would restart on each line, a vertical mirror would flip each line in place, and the shadow of one line could fall over the text of the line before it. If the lines are put together inside the mask, everything after the mask is drawn sees one shape. It also means direct users of `TAAMask` get the same behaviour as `TextOut`.

I also don't want to leave line breaks to the raster implementation. The interface promises one cell turned about its top-left corner, and a test fake that implements that promise would then disagree with the real one about line spacing. Splitting above the interface keeps each raster call a single-line call, which is what it is documented to handle.

The splitting rule needs a decision on the ending. LF, CRLF and a lone CR each end a line, with CRLF counted once. Text taken from a list of lines often ends with a break, so a final break closes the last line and does not open an empty one. "a\n" therefore gives the same single line as "a". An empty string still yields one empty line, so the raster is asked the same question about it as now.

Blank lines between others need a height. The interface does not say clearly whether an empty string has a cell height or is simply 0 x 0, so I measure a space for the height and use width 0. I do this only when there is more than one line. A lone empty line is still measured as it stands, and its extent does not change.

Heights should be added in work pixels and rounded once at the end. With a cell 43 work pixels high at scale 3, rounding each line would give 15 + 15 = 30 mask pixels, whereas the sum gives (86 + 2) / 3 = 29. The second line starts at work row 43 in the drawing, so the rounded sum is the figure that matches what is painted. For one line the two orders are the same calculation.

Italic widening adds 0.3 of the average character width, using `CharCount` of the whole string. With several lines that average would mix lines of different lengths and count the break characters as well. I apply it per line and take the widest result. A single line of 34 mask pixels over 4 characters still gets nearbyint(2.55) = 3 more, giving 37.

Rotation is where stacking could easily go wrong. The raster turns a line about that line's own top-left corner, so simply adding the height to y would put every later line in the wrong place under an escapement. The offset (0, top) has to be turned by the same angle. `Measure` already has that rotation written out for its four corners, so I want one small helper that both functions use. The corner expressions keep the same products and differ only in where the signs sit, so the rounded corners are unchanged.

With escapement 900, the helper turns (0, 30) into (30, 0). Text that reads upward then has its second line 30 work pixels to the right of the first, which is where a reader expects it. For a block 40 wide and 20 high the rotated box is 20 x 40 and the offset is (0, 40), so the first line starts at the bottom-left corner. `DrawMaskEx` needs no new arithmetic, since it already shifts `Point` by that offset. Only its comment has to say that the origin is the first line's.

Many lines can add up to a large number, so the running height is 64-bit and held at `kFar`, which moves from `Render` to file scope. A block that tall should then fail the size check like any other oversized text. In `Render`, the line offset is added to the scaled origin in 64 bits before clamping. Clamping first and adding afterwards could bring a far-off origin back towards the image.

I want the single-line path to make the same raster calls as before. In `Render` a line's height is needed only if another line follows, so plain text causes no extra measurement. Its offset is (0, 0), and the one `DrawText` call gets the same coordinates and string. That keeps existing pixel checks valid, including those that pass extreme points to `DrawMaskEx`.

`TextOut` returns early for an empty string. Text made only of breaks has no glyphs either, but it would produce a mask of zero width and possibly some height, and a foreground bitmap of that odd size. Treating it as empty avoids that. One assumption remains to be checked in the real raster: `DrawText` must add white pixels without clearing its surroundings, because neighbouring lines now share one work image. The wording of its contract suggests that it does.

Tests with a fake raster should check that "a\nbb" has the width of "bb" and twice the cell height, and that the second line's origin is one cell lower. The same text at escapement 900 should have its second origin moved to the right. Further cases are "a\r\nb" matching "a\nb", "a\n" matching "a", and "a\n\nb" being three cells high. It is also worth checking that a cell height not divisible by the scale is rounded once, and that `TextOut` with "\n" leaves the canvas untouched.

@@ -3,7 +3,8 @@
  * parameter writer clamps its value and notifies only on a real change. Owned groups report up
  * through ChildHandler, and the Assign and LoadFromIni paths write fields directly so that they
  * stay silent. TAAFontEx::TextOut sets the escapement, has TAAMask measure and rasterise the text
- * at an oversampling scale into a bottom-up coverage buffer, and runs the mask effects. It then
+ * line by line at an oversampling scale into one bottom-up coverage buffer, and runs the mask
+ * effects, which see all the lines of the text as a single shape. It then
  * blends a copy of the mask as the shadow, fills the blend's foreground bitmap (texture, gradient
  * or noise) at the mask's size, and lets TAABlend mix colour through the mask into the canvas's
  * 24-bit bitmap. The foreground must be made after the mask is drawn, because BlendEx rejects any
@@ -57,6 +58,71 @@
   // The sum is taken in 64 bits, so it cannot overflow before clamping; INT_MAX + 5 gives INT_MAX.
   return static_cast<int>(std::clamp<int64_t>(a + b, INT_MIN, INT_MAX));
 }
+
+// Work-pixel positions and text heights are held to this distance. An origin further out puts the
+// whole line off the work image; held there it can neither overflow nor wrap back onto the image.
+constexpr int64_t kFar = int64_t(1) << 30;
+
+// The lines of a text. LF, CR LF and a lone CR each end a line; a break at the very end closes the
+// last line without starting another, so "a\n" is one line and "a\n\nb" is three. There is always
+// at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Bytes of a multi-byte UTF-8 sequence are all above 0x7F, so none is mistaken for a break.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The unrotated cell of line i in work pixels, never negative. An empty line among others has no
+// width but the height of a space, so that it keeps its place; a lone line is measured as it is.
+TSize LineExtent(const TFont& font, int scale, const std::vector<std::string>& lines, size_t i) {
+  TFontRaster& raster = CurrentFontRaster();
+  TSize m;
+  if (lines.size() > 1 && lines[i].empty())
+    m.cy = raster.TextExtent(font, scale, " ").cy;
+  else
+    m = raster.TextExtent(font, scale, lines[i]);
+  return TSize{std::max(m.cx, 0), std::max(m.cy, 0)};
+}
+
+// The width in mask pixels of a line whose cell is cx work pixels wide, rounded up.
+int LineWidth(const TFont& font, int scale, const std::string& line, int cx) {
+  int w = (cx + scale - 1) / scale;
+  // Widens italic text by 0.3 of the average character width; for example, w = 34 over 4
+  // characters adds nearbyint(2.55) = 3, giving 37.
+  if ((font.Style & fsItalic) && !line.empty())
+    w += static_cast<int>(
+        std::nearbyint(static_cast<long double>(w) / std::max(CharCount(line), 1) * 0.3L));
+  return w;
+}
+
+// Turns points about (0, 0) counter-clockwise by a font's escapement, with y pointing down, and
+// rounds them to whole pixels.
+class Turn {
+ public:
+  explicit Turn(int escapement) {
+    // Escapement is in tenths of a degree; this converts it to radians.
+    const long double a = escapement * 3.14159265358979323846264338327950288L / 1800.0L;
+    sin_ = std::sin(-a);
+    cos_ = std::cos(-a);
+  }
+  // For example, escapement 900 turns (0, 30) into (30, 0): below becomes to the right.
+  TPoint operator()(long double x, long double y) const {
+    return TPoint{static_cast<int>(std::nearbyint(x * cos_ - y * sin_)),
+                  static_cast<int>(std::nearbyint(x * sin_ + y * cos_))};
+  }
+
+ private:
+  long double sin_;
+  long double cos_;
+};
 
 // Signed ints, so differences such as end minus start can go negative in the gradient and blend
 // arithmetic.
@@ -366,35 +432,32 @@
 
 TAAMask::TAAMask(TAAFont* Owner) : owner_(Owner) {}
 
-// Asks the font raster for the extent at Scale times the size, then divides by Scale rounding up;
-// for example, cx = 100 at scale 3 gives (100 + 2) / 3 = 34. Offset stays (0, 0) without
-// escapement.
+// Asks the font raster for the extent of each line at Scale times the size, then divides by Scale
+// rounding up; for example, cx = 100 at scale 3 gives (100 + 2) / 3 = 34. The box is as wide as
+// the widest line and as high as all the lines together. Offset stays (0, 0) without escapement.
 TAAMask::Extent TAAMask::Measure(const std::string& Text, int Scale) const {
   Extent e{};
   TCanvas* canvas = owner_ ? owner_->Canvas() : nullptr;
   if (!canvas) return e;
   const TFont& font = canvas->Font;
-  const TSize m = CurrentFontRaster().TextExtent(font, Scale, Text);
-  int w = (std::max(m.cx, 0) + Scale - 1) / Scale;
-  int h = (std::max(m.cy, 0) + Scale - 1) / Scale;
-  // Widens italic text by 0.3 of the average character width; for example, w = 34 over 4
-  // characters adds nearbyint(2.55) = 3, giving 37.
-  if ((font.Style & fsItalic) && !Text.empty())
-    w += static_cast<int>(
-        std::nearbyint(static_cast<long double>(w) / std::max(CharCount(Text), 1) * 0.3L));
+  const std::vector<std::string> lines = SplitLines(Text);
+  int w = 0;
+  // The heights are added in work pixels and rounded once, because Render stacks the lines in work
+  // pixels too; for example, two lines of 43 at scale 3 give (86 + 2) / 3 = 29, not 15 + 15.
+  int64_t workHeight = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TSize m = LineExtent(font, Scale, lines, i);
+    w = std::max(w, LineWidth(font, Scale, lines[i], m.cx));
+    workHeight = std::min(workHeight + m.cy, kFar);
+  }
+  const int h = static_cast<int>((workHeight + Scale - 1) / Scale);
   e.Size = TSize{w, h};
   if (font.Escapement != 0) {
-    // Escapement is in tenths of a degree; this converts it to radians.
-    const long double a = font.Escapement * 3.14159265358979323846264338327950288L / 1800.0L;
-    const long double s = std::sin(-a), c = std::cos(-a);
+    const Turn turn(font.Escapement);
     const long double hw = w / 2.0L, hh = h / 2.0L;
-    auto R = [](long double v) { return static_cast<int>(std::nearbyint(v)); };
     // The four corners of the unrotated w x h box, rotated about its centre; p[0] is the top-left
-    // corner, where the text's origin lies.
-    const TPoint p[4] = {{R(-hw * c + hh * s), R(-hw * s - hh * c)},
-                         {R(hw * c + hh * s), R(hw * s - hh * c)},
-                         {R(-hw * c - hh * s), R(-hw * s + hh * c)},
-                         {R(hw * c - hh * s), R(hw * s + hh * c)}};
+    // corner, where the origin of the first line lies.
+    const TPoint p[4] = {turn(-hw, -hh), turn(hw, -hh), turn(-hw, hh), turn(hw, hh)};
     int minX = p[0].X, maxX = p[0].X, minY = p[0].Y, maxY = p[0].Y;
     for (const TPoint& q : p) {
       minX = std::min(minX, q.X);
@@ -413,6 +476,7 @@
 }
 
 TSize TAAMask::TextExtent(const std::string& Text) {
+  // The box around all the lines of the text.
   // Measured at the quality's full scale; DrawMask measures again at whatever scale it ends up
   // using.
   return Measure(Text, ScaleOf(quality_)).Size;
@@ -447,7 +511,7 @@
   // drawn and the previous mask stays.
   if (!Fits(Size, scale)) TooLarge();
   // Point names the top-left corner of the rotated bounding box, so it is shifted by where the
-  // text's origin lies inside that box, measured at the scale actually used.
+  // first line's origin lies inside that box, measured at the scale actually used.
   if (canvas->Font.Escapement != 0) {
     const TPoint off = Measure(Text, scale).Offset;
     Point.X = AddClamped(Point.X, off.X);
@@ -472,8 +536,8 @@
 }
 
 // Callers have already checked owner_ and its canvas. The work image is zeroed, the raster draws
-// the text into it at Scale times the size, and each Scale x Scale block is averaged into one mask
-// pixel.
+// the lines of the text into it one after the other at Scale times the size, and each
+// Scale x Scale block is averaged into one mask pixel. Point is the origin of the first line.
 void TAAMask::Render(const std::string& Text, TSize Size, TPoint Point, int Scale) {
   TCanvas& canvas = *owner_->Canvas();
   const int w = std::max(Size.cx, 0), h = std::max(Size.cy, 0);
@@ -482,15 +546,27 @@
   workStride_ = (ww + 3) & ~3;
   std::vector<uint8_t> work(static_cast<size_t>(workStride_) * wh, 0);
   TGreyImage image{work.data(), ww, wh, workStride_};
-  // An origin further out than this puts the whole text off the work image; held there it can
-  // neither overflow nor wrap back onto the image.
-  constexpr int64_t kFar = int64_t(1) << 30;
   // The mask-pixel origin is scaled into work pixels; for example, (5, -2) at scale 3 becomes (15,
   // -6).
-  const int ox = static_cast<int>(std::clamp<int64_t>(int64_t(Point.X) * Scale, -kFar, kFar));
-  const int oy = static_cast<int>(std::clamp<int64_t>(int64_t(Point.Y) * Scale, -kFar, kFar));
-  // A zero-sized mask skips the raster call but still resets the mask state below.
-  if (ww > 0 && wh > 0) CurrentFontRaster().DrawText(image, canvas.Font, Scale, ox, oy, Text);
+  const int64_t ox = int64_t(Point.X) * Scale, oy = int64_t(Point.Y) * Scale;
+  // A zero-sized mask skips the raster calls but still resets the mask state below.
+  if (ww > 0 && wh > 0) {
+    const std::vector<std::string> lines = SplitLines(Text);
+    const Turn turn(canvas.Font.Escapement);
+    // Distance from the first line's top to the current line's, before the rotation.
+    int64_t top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The raster turns each line about its own top-left corner, so the way down to that corner
+      // has to be turned here by the same angle.
+      const TPoint down = turn(0, top);
+      const int x = static_cast<int>(std::clamp<int64_t>(ox + down.X, -kFar, kFar));
+      const int y = static_cast<int>(std::clamp<int64_t>(oy + down.Y, -kFar, kFar));
+      CurrentFontRaster().DrawText(image, canvas.Font, Scale, x, y, lines[i]);
+      // Only a line with another one below it needs its height here.
+      if (i + 1 < lines.size())
+        top = std::min(top + LineExtent(canvas.Font, Scale, lines, i).cy, kFar);
+    }
+  }
 
   // The mask's metrics and buffer are replaced even when the size is 0 x 0.
   width_ = w;
@@ -767,7 +843,8 @@
 // touched.
 void TAAFontEx::TextOut(int X, int Y, const std::string& Text) {
   TCanvas* canvas = Canvas();
-  if (!canvas || Text.empty()) return;
+  // A text of nothing but line breaks has nothing to draw, just like an empty one.
+  if (!canvas || Text.find_first_not_of("\r\n") == std::string::npos) return;
   FontGuard fontGuard(*canvas);
   if (effect_.Angle() != 0) canvas->Font.Escapement = effect_.Angle() * 10;
 
